The eight-desk balance test checks what desks read during the race only through attributions. Quantities and whole copies of the state count only once every desk has finished, so a reading that is wrong in the middle and right at the end goes unnoticed. Desks should also read the stock while others write. Such a reading must list every GTIN, show no negative or rising quantity, and agree with the deduction records in the same copy. Some rounds need enough stock for this to mean something, and a failure should say what the first wrong answer was.

The race has two kinds of operation today. An Op is a deduction when its deduction flag is set, and otherwise it is an attribution. In the desk loop a deduction goes to ApplyDeduction, and anything else goes to AttributeFIFO, whose answer is passed to consistent. The other two read paths of the store, Quantities and Current, are used by outcomeOf, which runs on conc after the threads have been joined. At that point nobody is writing any more.

That leaves a real class of faults uncovered. Suppose ApplyDeduction wrote its record and lowered the lot in two separately locked steps. Every interleaving would still end at the right totals, because both steps have happened by the time the desks join. The comparison of got with want would pass, although a desk reading in between would have seen a state that never existed. The store's header promises a single mutex over the whole store, and Current is described as a copy of the whole state, so this is a promise worth testing under load.

I add a third kind of operation, a reading, rather than separate watcher threads. Watchers would need a stop flag, and their number of readings would depend on how fast the machine is. Current copies the whole state, presumably while holding the mutex, so an unthrottled loop could also slow the desks down by an unpredictable amount. As an ordinary operation in the random sequence, a reading is bounded in number and falls at random between the write-offs, which is what this test already relies on.

In randomOps a first draw below 5 out of 100 makes a reading. Otherwise a second draw below 65 makes a deduction, as now, and the rest are attributions. With 30000 operations that gives about 1500 readings per round, and with 300 about 15. Deductions drop from 65 to just under 62 percent of the sequence, which still leaves them in the majority. A reading changes nothing in the store, so the expected end state does not depend on it.

The first rule I can check is direction. No reconciliation runs during the race, and write-offs only take stock away, so a quantity that one desk reads can never be higher than the quantity the same desk read before. It can never be negative either, because a lot's quantity is documented as never below 0. This has to be tracked per desk. Two desks have no agreed order between their readings, whereas one desk's successive readings do, so each thread gets its own StockReader with its own last values.

The second rule ties a lot to its records. Starting from the quantity before the first desk began, a GTIN must hold that start minus the units in its deduction records, stopped at 0. I prefer this to recomputing the state from the operations applied so far, because no desk knows which of the others' operations have already gone in. The copy itself carries both sides of the equation.

Both sides must come from the same Current call. It would be tempting to reuse outcomeOf, but it calls Quantities first and Current second, so another desk can write between the two. Its qty and written would then disagree in a perfectly correct store. For this reason the summing of records moves into writtenIn, which takes a State, and outcomeOf uses it as well, so the two cannot drift apart. outcomeOf itself stays fit for its present use, since it runs when the store is quiet.

Take g0 starting at 10 and a deduction of 3 units. A correct copy shows either 10 with no records or 7 with records of 3, and both satisfy the rule. A torn copy with records of 3 and a lot still at 10 gives an expected value of 7, and the reading fails with "g0 holds 10 where its records leave 7". Under the present loop the same fault leaves no trace, because the final state is 7 with records of 3 whichever way the halves were ordered.

The floor at 0 matters. If g1 starts at 4 and its records add up to 9, the subtraction gives -5 while the lot holds 0, so the expected value is clamped to 0. The rule also holds if the store were to record only the units it could actually take, because the records would then stop at 4 and the difference would be 0 as well. The check therefore does not prescribe which of the two the store does. A GTIN without a lot counts as 0, which matches what Quantities documents.

The clamp also exposes a weakness in the data. The snapshot draws at most 60 units per GTIN, and a sequence of 30000 operations uses that up almost at once. From then on every reading would compare 0 with 0, and the new rules would prove very little. I want rounds where lots are still falling late in the sequence.

I do not want to lose the small-stock rounds, though, because running out under contention is a case in its own right. So the ten memory rounds keep their limit of 60, and four more run with up to 6000 units per GTIN. By a rough estimate a sequence writes off a little over 4000 units of each GTIN, so at that limit some lots run dry partway and others never do. The limit becomes a parameter of the snapshot lambda with 60 as its default, so a call without an argument draws from the same range as before.

Reporting needs a small improvement too. A failed attribution only increments inconsistent, and the text of its AssertionResult is thrown away. With several kinds of wrong answer feeding one counter, a bare number would not say which rule broke. I keep the counter and store the first message under mu, which already guards appliedConc, and print it with the final expectation. Calling EXPECT_TRUE inside the threads would be simpler, but a broken store could then flood the output with thousands of failures.

A reading should also fail cleanly when an answer is incomplete. Quantities promises every listed GTIN, so a missing one is reported as a failure. Looking it up with at would throw inside a desk thread and end the whole test program, which would hide the message I want. The last values are replaced only after the full set has passed, and they start as the quantities from before the race, so the very first reading is already compared with something.

What the test should pin down, then, is that each desk sees stock that only falls and that each lot matches its own records in every copy. The existing comparison of the end states and the count of applied keys stay as they are. The only new header is algorithm, for std::max, and the opening comment has to mention what desks may read along the way, since it speaks only of where the balance ends. I still have to check that the four extra rounds keep the running time reasonable on slow or instrumented builds.

@@ -1,9 +1,11 @@
 // Cash desks call the balance at the same time. Whatever the interleaving, the balance must end
 // where the same notifications applied one after another would leave it: write-offs commute,
-// and a notification sent again (by any desk) is applied once.
+// and a notification sent again (by any desk) is applied once. What a desk reads on the way must
+// hold together too: stock only falls, and each lot agrees with its deduction records.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <set>
@@ -18,6 +20,7 @@
 
 struct Op {
   bool deduction = false;
+  bool reading = false;                // reads the stock; with neither flag, an attribution
   std::string key;                     // deductions: empty, or one of a pool (a replay)
   std::vector<Allocation> allocations;  // deductions
   std::vector<std::string> gtins;       // attributions
@@ -41,7 +44,9 @@
   std::vector<Op> ops;
   for (size_t i = 0; i < n; ++i) {
     Op op;
-    if (pct(rng) < 65) {
+    if (pct(rng) < 5) {
+      op.reading = true;
+    } else if (pct(rng) < 65) {
       op.deduction = true;
       if (pct(rng) < 80) {
         op.key = "order-" + std::to_string(keyNo(rng)) + "/cheque";
@@ -66,13 +71,66 @@
   std::set<std::string> keys;
 };
 
+// Units in the deduction records of one copy of the state.
+std::map<std::string, int64_t> writtenIn(const State& st) {
+  std::map<std::string, int64_t> units;
+  for (const auto& [gtin, recs] : st.Deductions) {
+    for (const auto& r : recs) units[gtin] += r.Qty;
+  }
+  return units;
+}
+
+// One desk's readings of the stock while others write it off. No reconciliation runs meanwhile,
+// so from one reading to the next a quantity can only fall.
+class StockReader {
+ public:
+  // start: the quantities before the first desk began.
+  StockReader(const Store& store, const std::map<std::string, int64_t>& start)
+      : store_(store), start_(start), last_(start) {}
+
+  // Reads the quantities, then a copy of the state. Lots and records are compared within the one
+  // copy: between two calls another desk may write.
+  ::testing::AssertionResult Read() {
+    if (auto fell = onlyFell(store_.Quantities(kGTINs)); !fell) return fell;
+    const State st = store_.Current();
+    auto written = writtenIn(st);
+    std::map<std::string, int64_t> qty;
+    for (const auto& g : kGTINs) {
+      const auto lot = st.Lots.find(g);
+      const int64_t have = lot == st.Lots.end() ? 0 : lot->second.Qty;
+      const int64_t want = std::max<int64_t>(0, start_.at(g) - written[g]);
+      if (have != want) {
+        return ::testing::AssertionFailure() << g << " holds " << have << " where its records leave " << want;
+      }
+      qty[g] = have;
+    }
+    return onlyFell(qty);
+  }
+
+ private:
+  // Compares qty with the reading before and keeps it for the next one.
+  ::testing::AssertionResult onlyFell(const std::map<std::string, int64_t>& qty) {
+    for (const auto& g : kGTINs) {
+      const auto it = qty.find(g);
+      if (it == qty.end()) return ::testing::AssertionFailure() << "no quantity for " << g;
+      if (it->second < 0 || it->second > last_.at(g)) {
+        return ::testing::AssertionFailure() << g << " went from " << last_.at(g) << " to " << it->second;
+      }
+    }
+    last_ = qty;
+    return ::testing::AssertionSuccess();
+  }
+
+  const Store& store_;
+  const std::map<std::string, int64_t> start_;
+  std::map<std::string, int64_t> last_;
+};
+
 Outcome outcomeOf(const Store& s) {
   Outcome o;
   o.qty = s.Quantities(kGTINs);
   const State st = s.Current();
-  for (const auto& [gtin, recs] : st.Deductions) {
-    for (const auto& r : recs) o.written[gtin] += r.Qty;
-  }
+  o.written = writtenIn(st);
   o.keys.insert(st.DedupKeys.Keys().begin(), st.DedupKeys.Keys().end());
   return o;
 }
@@ -110,9 +168,18 @@
   std::mutex mu;
   std::map<std::string, int> appliedConc;
   std::atomic<int> inconsistent{0};
+  std::string firstFault;  // what was wrong with the first inconsistent answer
+  const auto start = conc.Quantities(kGTINs);
   std::vector<std::thread> desks;
   for (int d = 0; d < 8; ++d) {
     desks.emplace_back([&, d] {
+      StockReader reader(conc, start);
+      auto check = [&](const ::testing::AssertionResult& answer) {
+        if (answer) return;
+        ++inconsistent;
+        std::lock_guard lock(mu);
+        if (firstFault.empty()) firstFault = answer.message();
+      };
       for (size_t i = static_cast<size_t>(d); i < ops.size(); i += 8) {
         const Op& op = ops[i];
         if (op.deduction) {
@@ -120,15 +187,17 @@
             std::lock_guard lock(mu);
             ++appliedConc[op.key];
           }
-        } else if (!consistent(op, conc.AttributeFIFO(op.gtins, op.qty))) {
-          ++inconsistent;
+        } else if (op.reading) {
+          check(reader.Read());
+        } else {
+          check(consistent(op, conc.AttributeFIFO(op.gtins, op.qty)));
         }
       }
     });
   }
   for (auto& t : desks) t.join();
 
-  EXPECT_EQ(inconsistent.load(), 0);
+  EXPECT_EQ(inconsistent.load(), 0) << "the first: " << firstFault;
   EXPECT_EQ(appliedConc, appliedSeq) << "every key applied exactly once";
   const Outcome want = outcomeOf(**seq);
   const Outcome got = outcomeOf(conc);
@@ -141,17 +210,19 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  std::uniform_int_distribution<int64_t> stock(0, 60);
-  auto snapshot = [&] {
+  auto snapshot = [&](int64_t most = 60) {
+    std::uniform_int_distribution<int64_t> stock(0, most);
     std::vector<Allocation> rows;
     for (const auto& g : kGTINs) rows.push_back({g, stock(rng)});
     return rows;
   };
 
   // In memory: nothing slows the desks down, so they meet inside the store as often as can be.
-  for (int round = 0; round < 10; ++round) {
+  // Ten rounds run out of stock early; four more start with enough that lots are still falling
+  // late in the sequence, when the desks read them.
+  for (int round = 0; round < 14; ++round) {
     SCOPED_TRACE("memory round " + std::to_string(round));
-    const auto rows = snapshot();
+    const auto rows = snapshot(round < 10 ? 60 : 6000);
     auto conc = Store::New("", "c", nullptr, options());
     ASSERT_FALSE(conc.has_error());
     (*conc)->Reconcile(rows, std::nullopt);
